The avcC checks leave several awkward inputs untried. For format blocks shorter than the sequence header length they state, the PPS is cut only in the middle of its bytes and the SPS only near its end. A cut inside a length field, at an entry boundary or before the constraint byte goes unchecked. For start-code streams, nothing pins what happens when different parameter sets arrive after the first ones, or when the SPS and PPS come in separate samples. Please cover these cases, because a wrong avcC makes the recorded track undecodable. Existing checks must stay as they are.

The format-block table already has two rows for a block that holds less than cbSequenceHeader claims. One cuts two bytes from the PPS and expects the full SPS followed by a PPS count of 0. The other cuts three bytes from the SPS and expects 0xE0, meaning no SPS, with the constraint byte still 0x40. Both leave the length field of the cut entry intact, so they only exercise the comparison of a readable length with the bytes that remain.

The positions at which a bounded parser tends to go wrong are the ones around that length field. The PPS entry has six bytes, two of them its length. Cutting four leaves a length that claims four bytes with none behind it, cutting five leaves half a length, and cutting six ends the block exactly where the SPS entry ends. In all three the right record is the one expected for a cut of two: the SPS stands, and a final 0x00 gives the PPS count. As the table stands, a parser that read a two-byte length from the single remaining byte would not be caught.

The SPS has one more boundary, because avcC repeats its constraint byte. The ten-byte SPS entry starts 00 08 67 64 40, so a cut of three still leaves the 0x40 and a cut of six stops just before it. FormatBlock reads a field that the block does not hold whole as 0, so the record for a cut of six should start 01 64 00 28 rather than 01 64 40 28. A cut of ten removes the entry completely, and the result should equal the no_sequence_header row, although cbSequenceHeader is still ten. That last case shows that the stated length alone does not conjure up a set.

The start-code side has a different gap. The check there compares avcC with the record built from kSps and kPps and ends without storing anything further. A handler that overwrote its sets whenever new ones arrived would pass it. ParameterSetStore promises to keep only the first unit of each kind, and the sample entry depends on that promise, so it deserves a check of its own with sets that really differ.

For that I want a second pair, whose SPS begins 67 4D 40 28 while the first one begins 67 64 00 1F. After storing the later pair, the record must still begin 01 64 00 1F; a replacing handler would give 01 4D 40 28. Repeating the same sets would prove nothing, since keeping and replacing would then look alike. The later units still belong to the sample, so the reported size should be 12 + 8 = 20: four length bytes in front of the eight-byte SPS and four in front of the four-byte PPS.

I also compare LearnedBytes before and after the later pair. Its contract is that it changes whenever the sample entry changes through what WriteData learned, and the store's byte count grows only when a unit is kept. An unchanged value therefore belongs with an unchanged avcC. I compare it with its own earlier value instead of a fixed number, because the size of the stored records is an internal detail that this test has no reason to fix.

The remaining case is a stream that delivers its sets in separate samples and in the unusual order. The first sample carries only kPps, and the second carries kSps together with the later PPS. The record must list kSps first and then kPps, since avcC fixes that order whatever the arrival order was, and the PPS from the second sample must not displace the one already held. Here LearnedBytes has to grow, because the second sample brings the missing SPS.

I put the block cuts in the existing table, since they need only a cut and an expected record, and each row gets its own name in the output. The sequences of samples need more than one Store, which a single-stream table row cannot express, so they are written out as ordinary test code. I leave out format blocks cut into the fixed fields themselves, because whether Create accepts such a type would still have to be checked. No production behaviour changes; the checks only pin what the handlers' contracts already say.

@@ -92,7 +92,18 @@
     // cbSequenceHeader claims bytes the block does not hold: nothing is read past it.
     {"pps_cut_by_block_end", 4, kSpsEntry + kPpsEntry, 2,
      Bytes{0x01, 0x64, 0x40, 0x28, 0xFF, 0xE1} + kSpsEntry + Bytes{0x00}},
+    // The PPS entry has six bytes, two of them its length: cut behind, inside and before the length.
+    {"pps_cut_after_its_length", 4, kSpsEntry + kPpsEntry, 4,
+     Bytes{0x01, 0x64, 0x40, 0x28, 0xFF, 0xE1} + kSpsEntry + Bytes{0x00}},
+    {"pps_cut_inside_its_length", 4, kSpsEntry + kPpsEntry, 5,
+     Bytes{0x01, 0x64, 0x40, 0x28, 0xFF, 0xE1} + kSpsEntry + Bytes{0x00}},
+    {"pps_cut_away_whole", 4, kSpsEntry + kPpsEntry, 6,
+     Bytes{0x01, 0x64, 0x40, 0x28, 0xFF, 0xE1} + kSpsEntry + Bytes{0x00}},
     {"sps_cut_by_block_end", 4, kSpsEntry, 3, Bytes{0x01, 0x64, 0x40, 0x28, 0xFF, 0xE0, 0x00}},
+    // The ten-byte SPS entry starts 00 08 67 64 40. Once the 0x40 is cut off as well, the
+    // constraints are 0.
+    {"sps_cut_at_constraints", 4, kSpsEntry, 6, Bytes{0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00}},
+    {"sps_cut_away_whole", 4, kSpsEntry, 10, Bytes{0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00}},
     {"no_sequence_header", 4, {}, 0, Bytes{0x01, 0x64, 0x00, 0x28, 0xFF, 0xE0, 0x00}},
 };
 
@@ -115,6 +126,9 @@
 // Annex B access unit: AUD, SPS, PPS, IDR slice.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50};
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0xB0};
+// Sets that differ from the two above, for streams that change theirs later on.
+const Bytes kLaterSps = {0x67, 0x4D, 0x40, 0x28, 0xEC, 0xA0, 0x3C, 0x11};
+const Bytes kLaterPps = {0x68, 0xCE, 0x38, 0x80};
 // The constants used here are defined above it because initialisation within one source file
 // follows the order of definition.
 const Bytes kIdrAccessUnit = Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1} + kSps + Bytes{0, 0, 0, 1} +
@@ -135,6 +149,14 @@
     // Profile, constraints and level are the SPS bytes after 0x67, here 64 00 1F, since a
     // VIDEOINFOHEADER has no fields for them.
     EXPECT_EQ(ChildPayload(SampleEntry(*handler), kVisualEntryChildren, "avcC"), avcC);
+
+    // Later sets are stored with their sample, but the entry keeps describing the first ones.
+    const size_t learned = handler->LearnedBytes();
+    const Stored later =
+        Store(*handler, Bytes{0, 0, 0, 1} + kLaterSps + Bytes{0, 0, 0, 1} + kLaterPps);
+    EXPECT_EQ(later.reported, 12 + 8);
+    EXPECT_EQ(handler->LearnedBytes(), learned);
+    EXPECT_EQ(ChildPayload(SampleEntry(*handler), kVisualEntryChildren, "avcC"), avcC);
 }
 
 struct MissingSetsCase {
@@ -170,6 +192,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, H264ByteStreamMissingSets, testing::ValuesIn(kMissingSetsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The PPS comes one sample ahead of the SPS. The record still lists the SPS first, and the second
+// sample's own PPS does not displace the one already held.
+TEST(H264ByteStreamHandler, AvcCJoinsSetsThatArriveInSeparateSamples) {
+    auto handler = Create(VideoInfoType(Fourcc("H264"), 640, 480, 24));
+    ASSERT_NE(handler, nullptr);
+    (void)Store(*handler, Bytes{0, 0, 1} + kPps);
+    const size_t learned = handler->LearnedBytes();
+    (void)Store(*handler, Bytes{0, 0, 1} + kSps + Bytes{0, 0, 1} + kLaterPps);
+    EXPECT_GT(handler->LearnedBytes(), learned);
+    const Bytes avcC = Bytes{0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x08} + kSps +
+                       Bytes{0x01, 0x00, 0x04} + kPps;
+    EXPECT_EQ(ChildPayload(SampleEntry(*handler), kVisualEntryChildren, "avcC"), avcC);
+}
 
 // Input heights may be negative, which marks a top-down picture. The first case passes -480, and
 // both the accessor and the entry have to give 480.
